On the MD-11 ND, the navaid, airport and fix layers disappear without a word once the selected range exceeds the layer's limit. With fixes switched on at 160 NM, the map looks exactly as if there were no fixes nearby or the switch were off. In map and plan modes, please show a short message below the map centre that asks for a shorter range and names which of these three switched-on layers are hidden. No message should appear when none of them is hidden. The range limits and the layer trace should stay as they are.

The three gates in draw_map_layers each combine a switch with a range limit. Navaids need md11_nd_nav_on at 1 and a range of at most 320 in mode 3 or 160 otherwise, airports need md11_nd_apt_on and at most 160, and fixes need md11_nd_int_on and at most 80. When the range part fails, the block is skipped and nothing else happens. A crew member who has just switched a layer on therefore cannot tell a range limit from an empty area or a switch that did not take.

The limits themselves are sensible, because a map at long range would be swamped with symbols and idents. I do not want to raise them or draw a thinned-out layer instead. What is missing is feedback, so the smallest useful addition is one line of text that appears only when a layer is on and its limit is exceeded. It should say what to do and name the layers concerned, using the short forms NAV, APT and INT that match the switch names.

In the dispatcher the limits exist only as literals inside the gates. If the message repeated them, a later change to one copy would make the display claim that a visible layer is hidden, or the reverse. I therefore put each switch and its limit together in a small RangedLayer, filled in by map_switches for the current mode. Both the gates and the message ask that one object, through drawn and out_of_range. The navaid limit keeps its dependence on the mode there.

The comparisons need care at the edges. drawn keeps the present `range <= limit`, so a range exactly at the limit still draws the layer and gives no message. out_of_range uses `range > limit` rather than the negation of drawn, for two reasons: a layer that is switched off must not be named, and a range that is not a number should not produce advice to reduce it. With such a range both comparisons are false, so the layer stays hidden as it is today and no text appears.

Take mode 3 at 160 NM with all three switches at 1. Today navaids pass because 160 is within 320, airports pass because 160 equals their limit, and fixes are skipped because 160 exceeds 80; the screen gives no hint of the last one. With the change the same two layers draw, and the text reads "REDUCE RANGE: INT". In mode 2 at 320 NM with the same switches, all three gates fail today and the map silently loses all three layers; the text then becomes "REDUCE RANGE: NAV APT INT". At 80 NM in either mode all three layers draw and there is no text.

The place of the call in hw_md11_nd_draw matters. The clip is reset after the map layers because the data layer has labels outside the map area, so I draw the message after that reset, where a clip left by a map layer cannot cut it. It comes before md11_nd_data_draw, so the data layer still paints on top wherever the two meet. The call shares the mode 2 or 3 condition with draw_map_layers, since these layers do not belong to the other modes and a message there would be misleading.

The map layers can leave another transform behind, so the message calls nd_frame with CANVAS_MD11_ND before it draws and gives up if the image size is unusable. That leaves the plain canvas frame set for md11_nd_data_draw. The data layer probably sets its own frame already, because what precedes it varies with the switches, and the plain canvas frame is the safest one to hand over in any case.

For the position I measure the text and centre it on md11_nd_center_x, a fixed 20 design units below md11_nd_center_y. Because the dispatcher sets that centre per mode, the text follows the map in both modes. Below the centre is the area behind the aircraft in the heading-up map, which is probably the least busy part, but the look on a crowded route still has to be checked on a rendered image. LayerObjects owns the font and brush, so they are released on every return path, including the one where measuring fails.

I do not report the message through nd_trace. It is an annunciation by the dispatcher itself rather than one of its layers, and anything that compares the sequence of layer names keeps seeing the same one. The gates still trace "navaids", "airports" and "fixes" just before the same calls, under the same conditions.

A test should record the drawn text at the limits. Mode 3 with fixes on should give no message at 80 NM and "REDUCE RANGE: INT" at 160 NM. Navaids at 320 NM should give no message in mode 3 but be named in mode 2. Two more cases are worth pinning: a switched-off layer beyond its limit is not named, and modes outside 2 and 3 show no message whatever the range. A check of gfx_live_objects before and after a draw with the message would confirm that nothing leaks.

@@ -1,4 +1,6 @@
-// MD-11 ND draw dispatcher: canvas, blanking and the layers of each mode.
+// MD-11 ND draw dispatcher: canvas, blanking, the layers of each mode and the range notice.
+#include <string>
+
 #include "draw/nd_common.h"
 #include "displays/nd_transport/nd_transport.h"
 #include "draw/altitude_range_arc.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Text size of the range notice and its distance below the map centre, in design units.
+constexpr double RANGE_NOTICE_SIZE = 8;
+constexpr double RANGE_NOTICE_DROP = 20;
+
+// A map layer's switch with the longest range (NM) at which the layer draws.
+struct RangedLayer {
+  bool on;
+  double limit;
+  bool drawn(double range) const { return on && range <= limit; }
+  // Switched on, but hidden by the range alone.
+  bool out_of_range(double range) const { return on && range > limit; }
+};
+
+struct MapSwitches {
+  RangedLayer navaids, airports, fixes;
+};
+
+// The switched layers with their ceilings in `mode`: the gates and the range notice share them.
+MapSwitches map_switches(int32_t mode) {
+  return {{md11_nd_nav_on == 1, mode == 3 ? 320.0 : 160.0},
+          {md11_nd_apt_on == 1, 160.0},
+          {md11_nd_int_on == 1, 80.0}};
+}
+
 // The route overlay is drawn first. Its placed ident boxes go to the navaid, airport and fix
 // layers so that their labels give way. Each layer has its own range ceiling, and runways need MAP
 // mode at 2.5 NM or less.
@@ -29,15 +55,16 @@
     nd_trace("fix_info");
     draw_md11_nd_fix_info_layer(ctx, g);
   }
-  if (md11_nd_nav_on == 1 && range <= (mode == 3 ? 320 : 160)) {
+  const MapSwitches layers = map_switches(mode);
+  if (layers.navaids.drawn(range)) {
     nd_trace("navaids");
     draw_md11_nd_navaids_layer(ctx, g, idents.box);
   }
-  if (md11_nd_apt_on == 1 && range <= 160) {
+  if (layers.airports.drawn(range)) {
     nd_trace("airports");
     draw_md11_nd_airports_layer(ctx, g, idents.box);
   }
-  if (md11_nd_int_on == 1 && range <= 80) {
+  if (layers.fixes.drawn(range)) {
     nd_trace("fixes");
     draw_md11_nd_fixes_layer(ctx, g, idents.box);
   }
@@ -58,6 +85,29 @@
     nd_trace("boundaries");
     draw_md11_nd_boundaries(ctx, g);
   }
+}
+
+// Names the switched-on navaid, airport and fix layers that the selected range hides, in one line
+// centred below the map centre. Draws nothing when none of them is hidden.
+void draw_range_notice(const GaugeSurface* ctx, GfxGraphics* g, int32_t mode) {
+  const double range = md11_nd_range;
+  const MapSwitches layers = map_switches(mode);
+  std::u16string names;
+  if (layers.navaids.out_of_range(range)) names += u" NAV";
+  if (layers.airports.out_of_range(range)) names += u" APT";
+  if (layers.fixes.out_of_range(range)) names += u" INT";
+  if (names.empty()) return;
+  const std::u16string text = u"REDUCE RANGE:" + names;
+
+  // The map layers may leave another transform set.
+  if (!nd_frame(g, ctx, CANVAS_MD11_ND)) return;
+  LayerObjects objects(g);
+  const GfxFont* font = objects.font("Arial", RANGE_NOTICE_SIZE, GFX_FONT_BOLD);
+  GfxRectF box = {};
+  if (gfx_measure_string(g, text.c_str(), -1, font, &box) != GFX_OK) return;
+  const GfxRectF at = {static_cast<float>(md11_nd_center_x - box.width / 2),
+                       static_cast<float>(md11_nd_center_y + RANGE_NOTICE_DROP), 0, 0};
+  gfx_draw_string(g, text.c_str(), -1, font, at, objects.brush(0xFFFFFFFF));
 }
 
 }  // namespace
@@ -81,9 +131,12 @@
     nd_trace("plan_frame");
     md11_nd_plan_frame_draw(ctx, g);
   }
-  if (mode == 2 || mode == 3) draw_map_layers(ctx, g, draw_mode);
-  // The clip is reset so that the data layer's labels outside the map area still draw.
+  const bool map_shown = mode == 2 || mode == 3;
+  if (map_shown) draw_map_layers(ctx, g, draw_mode);
+  // The clip is reset so that the range notice is not cut and the data layer's labels outside the
+  // map area still draw.
   gfx_reset_clip(g);
+  if (map_shown) draw_range_notice(ctx, g, mode);
   nd_trace("data");
   md11_nd_data_draw(ctx, g);
 
